The name a process records when it takes the data-folder lock can come back damaged. A name containing a newline spreads over several lines of the record, and a long one is cut silently, possibly inside a UTF-8 character. Names should be recorded on one line, with line breaks turned into spaces, and overlong ones should end in "..." after a whole character, so the busy message stays readable.

The lock file holds a small line-based record: the pid, a newline, the name passed as `what`, and another newline. `acquire` writes `what` exactly as it receives it, while `holder` reads at most 256 bytes in one call. The writer therefore ignores two limits of its own format. A newline inside `what` adds a line to the record, and a name that runs past byte 256 is cut wherever that byte falls. The application puts the result into its "the data folder is in use by" message, and the name is meant to be UTF-8, so a split character would end up in text shown to a user.

I want to fix this on the writing side. Only `acquire` knows the full name, so only there can a shortened name be marked as shortened. Trimming in `holder` could repair a split character, but it could not tell whether a newline ended the name or belonged to it. Simply enlarging the buffer would move the limit without making the cut any cleaner. The layout of the record stays the same, so a process running the present code can still read it. The read size becomes a constant that both functions use, because the two must agree from now on.

Take pid 1234, whose line occupies 5 bytes and leaves 251 for the name. With `what` as "check\nnightly", the record today is "1234\ncheck\nnightly\n", and a reader that treats the second line as the name probably gets just "check". The new record is "1234\ncheck nightly\n". With 100 three-byte characters, today's read returns 83 whole characters plus two bytes of the next. The new code reserves 3 bytes for the mark, starts at offset 248, steps back to 246 because 248 and 247 are continuation bytes, and records 82 characters followed by "...".

A run of newlines becomes one space, while newlines at the start or end of the name are dropped. That way "check\n" is recorded as plain "check" and gains no trailing space. The room I compute leaves out the final newline, so a name that just fills the 256 bytes today is still recorded whole. In that case the closing newline lies past what `holder` reads, so the parsing has to accept a name that ends with the data. It probably does already, since an overlong record gives it the same situation today, but that should be checked. Bytes that are not valid UTF-8 do no harm, because the backward step stops at offset 0 at the latest.

A test should acquire the lock with each kind of name and compare what `holder` returns: an ordinary name unchanged, an embedded newline as a space, and a trailing newline gone. For an overlong multi-byte name it should check that the result ends in "..." and contains only whole characters before that. The boundary deserves a pair of cases, one name that exactly fills the room and one that is a byte longer. Their lengths must be derived from the number of digits in the current pid, because the room depends on it.

@@ -16,6 +16,35 @@
 
 namespace ks::app {
 namespace {
+
+// How much of the lock file holder() reads; acquire() fits the pid line and the name into it.
+constexpr std::size_t kReadSize = 256;
+// Ends a name that was too long to be recorded whole.
+constexpr std::string_view kCutMark = "...";
+
+// `what` as the record keeps it: one line of at most `room` bytes. Newlines inside it become a
+// space (one for a run of them), those at either end are dropped. A longer name is cut between two
+// UTF-8 characters and ends in kCutMark.
+std::string record_name(std::string_view what, std::size_t room) {
+  std::string name;
+  bool line_break = false;
+  for (const char c : what) {
+    if (c == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !name.empty()) name += ' ';
+    line_break = false;
+    name += c;
+  }
+  if (name.size() <= room) return name;
+  std::size_t end = room - kCutMark.size();
+  // name[end] is the first byte dropped, so it must not be a continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  name += kCutMark;
+  return name;
+}
 
 // The file name is appended directly, so base_folder must end in '/'.
 std::string lock_path(std::string_view base_folder) {
@@ -47,7 +76,9 @@
   fd_ = fd;
   // Who we are, for the message another process shows. The content is only
   // information: the lock is the flock, so a torn write does no harm.
-  const std::string record = std::to_string(::getpid()) + "\n" + std::string(what) + "\n";
+  const std::string pid_line = std::to_string(::getpid()) + "\n";
+  // The last newline may fall past kReadSize: the name then ends where the read does.
+  const std::string record = pid_line + record_name(what, kReadSize - pid_line.size()) + "\n";
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(fd_, record.data(), record.size(), 0);
   }
@@ -68,9 +99,9 @@
   const std::string os = lock_path(base_folder);
   const int fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return h;
-  // Reads at most 256 bytes in one call; a longer record is cut, and a short read is parsed as it
-  // is.
-  char buf[256];
+  // Reads at most kReadSize bytes in one call, which takes in the whole name as acquire() records
+  // it; a short read is parsed as it is.
+  char buf[kReadSize];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return h;
